The DMR layer-2 benchmarks time only one case of each check. The Reed-Solomon decode is measured only on a voice LC word with one byte in error, so the cost of a clean word and of a word that has to be refused is unknown. The message CRC-32 is measured only over rate 1 blocks, although shorter blocks mean more updates for the same message. Please cover the clean and the refused word, and rates 1/2 and 3/4, each with its result checked. CRC results should also state their number of blocks. The existing benchmark names must keep working.

The Reed-Solomon benchmark builds one voice LC word, flips byte 4 with 0x5A and decodes that word over and over. This is the single case in which the decoder has to locate an error and repair it. A word that arrives intact and a word that is beyond repair probably take different routes through the decoder, and neither has a figure. On a reasonable channel the intact word is presumably the common one, so the most frequent cost is the one that is missing.

The CRC benchmark has the same narrowness. Its loop steps through the 1500-byte message by a literal 24, which is the payload of an unconfirmed rate 1 block. At rate 1/2 the payload is 12 bytes and at rate 3/4 it is 18, so the same message needs more calls of DMR_MessageCrc32Update. Any fixed cost per call weighs more there, and a single figure at 24 bytes cannot separate the cost per byte from the cost per call.

The present Reed-Solomon loop cannot simply be fed another word. It starts result at 1, ANDs every return value into it and then demands 1 together with the corrected data bytes. A word with two bytes in error makes the decoder return 0, which is the right answer, yet result would drop to 0 and the benchmark would report that the word was not corrected. The expectation therefore has to depend on the number of errors.

I move the body into a shared function, RsDecode, which takes the number of corrupted bytes and the failure text, and three small benchmark functions call it. Three copies of the body would also work, but the copy inside the timed cost, the accumulation and the check would then have to be kept in step by hand, and figures from loops that have drifted apart are not comparable. Registering one function with arguments would be shorter still, but the library then appends the argument to the name. BM_RsDecodeOneError and BM_MessageCrc32 may be selected by a filter or compared with older figures, so I keep both names as they are.

For the accumulation I replace the AND with a sum called accepted. The header documents the return value as 1 or 0, so the sum must equal calls for a word that is valid or correctable, and 0 for one that is refused. One wrong answer anywhere in the run changes the sum, so the check stays as strict as the AND was. It also works in both directions, and it still takes one simple operation per call. The figure for one error may shift by a few instructions at most, because the work around the decode is otherwise the same.

The refused word needs care, because a code can mistake a badly damaged word for a different valid one. A (12,9) Reed-Solomon code has three check bytes, so two distinct code words differ in at least four bytes. A word that is two bytes away from the right code word can therefore never be one byte away from another, and refusal is guaranteed for any two errors. I put the second error in byte 7, another data byte, where 0x30 XOR 0x3C gives 0x0C. The header says that a refused word is left with only the mask removed, so bytes 0 to 8 must still equal the received ones, and the comparison uses the received word in that case.

With two errors and a full run of 100000 calls, the present lines would end with result at 0 and fail. Under the new lines accepted is 0, the expected count is 0, word matches received in its first nine bytes, and the figures are reported. With a clean word accepted is 100000 and the data bytes match good. The copy before each decode is needed in all three cases, since the decoder strips the mask in place even when there is nothing to correct. The comment beside the copy has to say so, because its present wording speaks only of repair.

For the CRC I take the block size from DMR_BlockPayloadBytes with confirmed set to false, so the sizes come from the layer itself. It returns 0 for an unknown rate, which would stop the loop from advancing, but the shared function is called only with the three named rates. All three sizes are even, which matters because the CRC swaps bytes in pairs and a split inside a pair would give a different value.

The 1500 bytes make 125 updates at 12 bytes. At 18 bytes they make 84, the last one over 6 bytes, and at 24 bytes they make 63, the last one over 12 bytes, as today. I add a blocks counter beside bytes, so that the three results can be set against each other and the fixed cost per update can be estimated. BM_MessageCrc32 gains that counter too, and its message, its call count and its 24-byte steps stay the same.

The checks inside the benchmarks are the tests here. The decode cases pin down both the answer of every call and the data bytes left by the last one, and each rate pins down that chaining gives the one-pass value. A smoke run cuts the counts to 1000 decodes and 100 messages, and the same comparisons hold because the expected sum follows calls. The comment at the top of the file also has to change, since it describes only one error and rate 1.

@@ -1,7 +1,8 @@
 // DMR layer-2 checks: one Reed-Solomon (12,9) decode of a voice LC header
-// with one byte in error (syndromes, Berlekamp-Massey, the correction), and
-// the message CRC-32 of a 1500-byte message (pairs swapped, chained over
-// rate 1 blocks of 24 bytes). Counters: instructions and wall time per call
+// received clean, with one byte in error (syndromes, Berlekamp-Massey, the
+// correction) or with two (refused), and the message CRC-32 of a 1500-byte
+// message (pairs swapped, chained over the blocks of rate 1/2, 3/4 or 1: 12,
+// 18 or 24 bytes). Counters: instructions and wall time per call
 // ("instructions_per_call", "us_per_call").
 #include <benchmark/benchmark.h>
 
@@ -24,37 +25,49 @@
     }
 }
 
-void BM_RsDecodeOneError(benchmark::State& state) {
+// Decodes a voice LC word with `errors` (0 to 2) of its data bytes corrupted; `failure` is the
+// text reported when the decoder gives another result than that number of errors calls for.
+void RsDecode(benchmark::State& state, uint32_t errors, const char* failure) {
     // Nine data bytes are listed; the other three start at zero and leave room for the check
     // bytes.
     uint8_t good[12] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x30, 0x39};
     DMR_RsEncode1209(good, DMR_RS_MASK_VOICE_LC);
-    uint8_t bad[12];
-    std::memcpy(bad, good, sizeof bad);
-    bad[4] ^= 0x5A;
+    uint8_t received[12];
+    std::memcpy(received, good, sizeof received);
+    if (errors >= 1) received[4] ^= 0x5A;
+    if (errors >= 2) received[7] ^= 0x3C;
+    // Code words differ in at least four bytes, so two errors are always refused, never taken for
+    // another word; the data bytes then stay as received.
+    const bool valid = errors <= 1;
+    const uint8_t* const expected = valid ? good : received;
     const long calls = bench::Scaled(100000);
     uint8_t word[12];
-    uint32_t result = 1;
     for (auto _ : state) {
+        long accepted = 0;
         const bench::CallCost cost = bench::TimeCalls(calls, [&] {
-            // The decoder corrects in place, so each call needs the corrupted word again; without
-            // the copy, later calls would decode a word already repaired. The copy is inside the
-            // timed cost.
-            std::memcpy(word, bad, sizeof word);
+            // The decoder removes the mask and corrects in place, so each call needs the received
+            // word again. The copy is inside the timed cost.
+            std::memcpy(word, received, sizeof word);
             benchmark::DoNotOptimize(word);
-            // The AND keeps a failure: one return of 0 holds result at 0 through all later calls.
-            result &= DMR_RsDecode1209(word, DMR_RS_MASK_VOICE_LC);
+            // Each return is 1 or 0, so one wrong answer among the calls shows in the sum.
+            accepted += static_cast<long>(DMR_RsDecode1209(word, DMR_RS_MASK_VOICE_LC));
             benchmark::ClobberMemory();
         });
-        if (result != 1 || std::memcmp(word, good, 9) != 0) {
-            bench::Fail(state, "the corrupted LC word was not corrected");
+        if (accepted != (valid ? calls : 0) || std::memcmp(word, expected, 9) != 0) {
+            bench::Fail(state, failure);
             break;
         }
         Report(state, cost, calls);
     }
 }
 
-void BM_MessageCrc32(benchmark::State& state) {
+void BM_RsDecodeClean(benchmark::State& state) { RsDecode(state, 0, "the clean LC word was not accepted"); }
+void BM_RsDecodeOneError(benchmark::State& state) { RsDecode(state, 1, "the corrupted LC word was not corrected"); }
+void BM_RsDecodeTwoErrors(benchmark::State& state) { RsDecode(state, 2, "the LC word with two errors was not refused"); }
+
+// The message CRC-32 chained over unconfirmed blocks of the rate (one of the DMR_RATE_ values).
+void MessageCrc32(benchmark::State& state, uint32_t rate) {
+    const uint32_t block = DMR_BlockPayloadBytes(rate, false);
     std::vector<uint8_t> message(1500);
     uint32_t x = 0x2468ACE1u;
     for (auto& b : message) {
@@ -69,9 +82,10 @@
     for (auto _ : state) {
         const bench::CallCost cost = bench::TimeCalls(calls, [&] {
             running = 0;
-            for (uint32_t off = 0; off < message.size(); off += 24) {
-                // 1500 = 62 * 24 + 12, so a call makes 63 updates and the last takes 12 bytes.
-                const uint32_t n = message.size() - off < 24 ? static_cast<uint32_t>(message.size() - off) : 24u;
+            for (uint32_t off = 0; off < message.size(); off += block) {
+                // 1500 = 125 * 12 = 83 * 18 + 6 = 62 * 24 + 12, so a call makes 125, 84 or 63
+                // updates, and at rates 3/4 and 1 the last one is short.
+                const uint32_t n = message.size() - off < block ? static_cast<uint32_t>(message.size() - off) : block;
                 running = DMR_MessageCrc32Update(message.data() + off, n, running);
             }
             benchmark::DoNotOptimize(running);
@@ -82,12 +96,21 @@
         }
         Report(state, cost, calls);
         state.counters["bytes"] = static_cast<double>(message.size());
+        state.counters["blocks"] = static_cast<double>((message.size() + block - 1) / block);
     }
 }
 
+void BM_MessageCrc32(benchmark::State& state) { MessageCrc32(state, DMR_RATE_ONE); }
+void BM_MessageCrc32RateHalf(benchmark::State& state) { MessageCrc32(state, DMR_RATE_HALF); }
+void BM_MessageCrc32RateThreeQuarter(benchmark::State& state) { MessageCrc32(state, DMR_RATE_THREE_QUARTER); }
+
 // One iteration is enough, as TimeCalls repeats the work inside it.
+BENCHMARK(BM_RsDecodeClean)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RsDecodeOneError)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RsDecodeTwoErrors)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageCrc32)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageCrc32RateHalf)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageCrc32RateThreeQuarter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
